schreibeInhalt reads a line of more than 1023 bytes in pieces, and two rules take a later piece for a line of its own. When such a line ends in a piece of at most 8 bytes that holds "html", that text disappears from the page. When a plain piece continues a long line while a quotation waits for its next line, that piece uses up the zitat treatment, and the real line after the quotation is left without it. The end of a long line should stay in the page, and only a piece that starts a line should count as the line after a quotation. Short html lines should still be dropped.

The rewriter works on pieces, and a piece is not always a line. LINE_MAX_READ is 1023, so a physical line with more bytes than that arrives as several pieces, and only the first of them starts the line. Most rules look for a pattern and do not care where in the line the piece lies. Two rules do depend on it, and neither of them asks.

The first is the skeleton rule at the top of Rewriter::piece. It returns without writing anything when p.n is at most 8 and short_html finds "html" in the piece. That is meant for lines such as the opening and closing html tags. A long line whose last piece is that short passes the same test, although the piece is ordinary text or the end of an attribute. The output then lacks those bytes and, if the piece ended in a newline, the line break too.

first_to_look_at repeats the mistake on purpose, so that it agrees with piece. When the input is done and no mark is left, it takes the start of the last line, adds as many whole multiples of LINE_MAX_READ as fit, and tests what remains. The remainder of a long line is therefore treated as a short html line. Correcting only piece would already save the text, but this search would go on picking out a piece that needs no look, and its idea of a short line would contradict the rule it serves.

The second rule is the quotation. In plain, a set blockquote flag is cleared and the piece goes to write_zitat, whatever the piece is. If the line that closes the quotation is long, its next plain piece is taken for the following line. What write_zitat makes of such a fragment is decided elsewhere, and it probably writes it as it is when there is no paragraph to change. In either case the flag is gone, so the paragraph that should get the class no longer does.

Take a last line of 1023 letters a followed by x.html, with no newline, and suppose nothing in it is marked. Counted from s, end is 1029. Today the division gives 1 and last is 1023, so end - last is 6, short_html says yes and c becomes 1023. The piece of 6 bytes then reaches piece and is dropped, and the page ends after the letters. With the new lines the distance from the line's start is 1029, which is more than 8, so the search returns end and all 1029 bytes are copied.

For the quotation, take 1010 bytes of text, then the 13 bytes of the closing blockquote tag, then a newline, and on the next line a short paragraph. The first piece is exactly 1023 bytes and probably sets blockquote, while the second piece is the newline alone. Today plain hands that newline to write_zitat and clears the flag, so the paragraph is put out unchanged. With the new condition the newline goes through out.put, the flag stays set, and the paragraph is the piece that reaches write_zitat.

What is missing is one fact about each piece: whether it continues a line that an earlier piece began. I keep it in Rewriter as continued, beside top and blockquote, because it is the same kind of state, carried from one piece to the next. Passing it as a parameter through piece and plain would also work, but it would alter two signatures and their calls for a value that the loop has to remember between rounds anyway.

The loop can read the fact from the byte before the piece: if that byte is a newline, the piece starts a line. This is only safe when ps is greater than s. At the very beginning there may be no byte before s, and after a refill the unread bytes have moved, so the byte in front of them no longer belongs to the input. I therefore update the flag from b[ps - 1] when ps has moved past s, before the branch that refills, and from b[e - 1] once a piece has been written. When ps equals s, the flag from the round before is still right.

Other ways are less attractive. Joining the pieces of a long line would need a buffer without a bound and would change what every pattern rule sees. Looking at p.n alone does not help, because the last piece of a long line is as short as a real short line. Clearing blockquote on the rest of the line without calling write_zitat would keep the fragment intact but still lose the class on the paragraph.

The search for the last short html line gets a function of its own, last_short_html, since it now has three ways to find nothing. If there is no newline from s on and the piece at s is a continuation, the remaining bytes are the end of a long line. If the line is empty or longer than 8 bytes, it is no short html line. Otherwise short_html decides as before. A short line after the last newline counts even when continued is set for s, because that flag only speaks about the piece at s.

One consequence deserves a mention. If the line after a quotation is long and its first piece takes a special case, today a later plain piece of that line gets the zitat treatment. Now the quotation waits for the next piece that both starts a line and is plain. That fits the rule as it is meant, and for lines that fit in one piece continued is always false, so both conditions reduce to the present ones.

Tests should pin the end of a long line with and without a final newline, and a short html line after a long line, which must still vanish. They should also cover the two quotation lines from my example, and a long line whose pieces straddle a block, since there the flag has to survive the refill. page.cpp calls schreibeInhalt with and without a div_tag, so each case is worth running both ways: an active decoration makes the loop visit every piece instead of searching. If an existing test compares against a model that treats each piece as a line, its expectation for these long lines has to be checked.

@@ -38,7 +38,11 @@
     std::unique_ptr<std::uint64_t[]> bits;  // the marks of a decorated piece, and its words
     std::size_t words = 0;
     bool top = true;
-    bool blockquote = false;
+    bool blockquote = false;  // a quotation has ended; the next plain line is its zitat
+    // Whether the piece at hand goes on with a line that an earlier piece
+    // began: a long line comes in several pieces, and only the first of
+    // them is the start of a line.
+    bool continued = false;
 
     Rewriter(Sink& o, const Decoration& d, bool e, const Marker& m, const Classes& c)
         : out(o), deco(d), equal_table(e), marker(m), classes(c)
@@ -83,7 +87,9 @@
 
 void Rewriter::plain(const char* line, std::size_t n)
 {
-    if (blockquote) {
+    // The rest of a long line is not the line after the quotation, least of
+    // all the rest of the line that the quotation ended in.
+    if (blockquote && !continued) {
         blockquote = false;
         write_zitat(out, line, n);
     } else if (equal_table && (find(line, n, 0, ROW_ODD) >= 0 || find(line, n, 0, ROW_EVEN) >= 0)) {
@@ -96,7 +102,10 @@
 void Rewriter::piece(Piece p, Tags tags)
 {
     // The renderer's page skeleton: the body tags and the short html lines.
-    if (tags.body || (p.n <= 8 && short_html(p.line, p.n)))
+    // The short end of a long line is text, even when it holds "html".
+    if (tags.body)
+        return;
+    if (!continued && p.n <= 8 && short_html(p.line, p.n))
         return;
     if (deco.active)
         decorate(p, tags);
@@ -132,22 +141,34 @@
     }
 }
 
+// Where a short html line without a newline starts that ends the input, at
+// or after s (the start of a piece) in the last block b[0, end); end when
+// there is none. With continued, the piece at s goes on with a line begun
+// before it, so that only a line behind a newline counts.
+std::size_t last_short_html(const char* b, std::size_t s, std::size_t end, bool continued, const std::uint64_t* nl)
+{
+    std::size_t q = prev_bit(nl, s, end);
+    if (q == end && continued)
+        return end;
+    std::size_t line_start = q < end ? q + 1 : s;
+    // A long line is not a short one, however short its last piece is.
+    if (line_start == end || end - line_start > 8)
+        return end;
+    return rw::short_html(b + line_start, end - line_start) ? line_start : end;
+}
+
 // Where the first piece that needs a look starts, at or after s (the start
 // of a piece) in the block b[0, end): the piece of the first mark, or of a
 // last short html line, which is never marked. When nothing needs a look,
-// the piece the block ends in, or end once the input is done.
-std::size_t first_to_look_at(const char* b, std::size_t s, std::size_t end, bool done, const std::uint64_t* nl,
-                             const std::uint64_t* cand)
+// the piece the block ends in, or end once the input is done. continued
+// tells whether the piece at s goes on with a line begun before it.
+std::size_t first_to_look_at(const char* b, std::size_t s, std::size_t end, bool done, bool continued,
+                             const std::uint64_t* nl, const std::uint64_t* cand)
 {
     std::size_t c = next_bit(cand, s, end);
-    if (c == end && done) {
-        // A last piece without a newline was not marked for html.
-        std::size_t q = prev_bit(nl, s, end);
-        std::size_t line_start = q < end ? q + 1 : s;
-        std::size_t last = line_start + (end - line_start) / LINE_MAX_READ * LINE_MAX_READ;
-        if (last < end && end - last <= 8 && rw::short_html(b + last, end - last))
-            c = last;
-    }
+    // A last piece without a newline was not marked for html.
+    if (c == end && done)
+        c = last_short_html(b, s, end, continued, nl);
     if (c == end && done)
         return end;
     // A newline always ends a piece; after the last one before the mark (or
@@ -195,7 +216,14 @@
                 return e + 1;  // through the newline
             return limit - ps == LINE_MAX_READ || reader.done ? limit : 0;
         };
-        std::size_t ps = writer.blockquote || deco.active ? s : rw::first_to_look_at(b, s, end, reader.done, nl, cand);
+        std::size_t ps = s;
+        if (!writer.blockquote && !deco.active)
+            ps = rw::first_to_look_at(b, s, end, reader.done, writer.continued, nl, cand);
+        // The byte before a piece tells whether it starts a line. It must be
+        // read before the next block moves the piece; for the piece at s,
+        // the round before has already done so.
+        if (ps > s)
+            writer.continued = b[ps - 1] != '\n';
         std::size_t e = ps < end ? piece_end(ps) : reader.done ? ps : 0;
         if (e == 0) {
             // The piece at ps goes on in the next block, which takes the
@@ -217,6 +245,7 @@
         out.put(b + run, ps - run);
         rw::Piece p{b + ps, e - ps, cand, ps};
         writer.piece(p, rw::tags_of(p));
+        writer.continued = b[e - 1] != '\n';
         s = run = e;
     }
     out.put(reader.buf.get() + run, s - run);
